The settings location tests only ever run with XDG_CONFIG_HOME set to a good absolute path. The program promises to use $HOME/.config/tarvik/ when that variable is unset, empty or relative, and nothing here checks it. Cover those three values: settings stay beside a writable program; with a read-only program folder they are written to and read back from the folder under the home folder, which is private to the user; and the usual error appears when that folder cannot be made. The tests must not touch the developer's real home folder.

The fixture sets XDG_CONFIG_HOME to `config.string()`, an absolute path inside the scratch folder, and the tests inherit that value. The file comment likewise names only `$XDG_CONFIG_HOME/tarvik/` as the user's configuration folder. The documented contract of `UserConfigFolder()` is wider: it gives `$HOME/.config/tarvik/` when the variable is unset, empty or relative. On many desktops the variable is simply not set, so the second half of that contract is the one an ordinary user probably meets most often.

The cause of the gap is that the fixture holds one good value and has no notion of a bad one. Suppose the program took a relative value as it stands. With `relative-config` the settings file would become `relative-config/tarvik/Setup.ini`, under whatever folder the program was started from. The present tests would still pass, because the value they supply is always absolute.

An empty value has a similar trap. Plain concatenation of an empty string and `/tarvik/Setup.ini` gives a path at the root of the file system, where an ordinary user cannot write. Unset is a different state from empty, since `getenv` returns a null pointer for one and an empty string for the other. I therefore want all three values as separate inputs, and not one that stands for the others.

Before any of these can be tested, HOME has to point into the scratch folder. If I only took XDG_CONFIG_HOME away, pressing "OK" with a read-only program folder would write a `Setup.ini` into the real home folder of whoever runs the tests. I put the HOME override in the fixture, beside the existing `xdg` member, so that it also protects the older tests should the program ever choose the wrong folder. `ScopedEnv` restores the previous value when the fixture is destroyed.

For the values themselves I use one array, `UnusableXdgValues`, and loop over it. `ScopedEnv` already accepts `std::nullopt` for unset, so the array can be of `std::optional<std::string>`. A local `ScopedEnv` in each pass overrides the fixture's value and puts it back at the end of the pass. A parameterized suite would also do, but it needs a second fixture class and an instantiation with a name generator, which is a lot of structure for three strings. `SCOPED_TRACE` with a short description tells me which value failed.

The loop needs some care about state. `MakeProgramFolderReadOnly()` writes a file into the program folder before it takes the write permission away, so I call it once per test and not once per value. The settings saved in one pass would also be read in the next, and the check for the initial value would then fail. In the read-only test I therefore remove the scratch home folder and make it again at the start of each pass, so each value meets a genuine first start.

With the read-only program folder and XDG_CONFIG_HOME set to `relative-config`, the new test expects `UserConfigFolder()` to be the scratch home folder followed by `/.config/tarvik/`, and `SettingsFileName()` to be `Setup.ini` inside it. The slider starts at 4, because there is no file in the user's folder yet and the one beside the program must stay unread. I then set it to 9 and press "OK", expect no message box, and look for `[Mys]\nCitX=9\n` in the new file. A second form must show 9. Unset and empty go through exactly the same steps.

The permissions deserve a check of their own here. `MakeUserFolder` promises mode 0700 for the folder and for the missing folders above it. In this test both `.config` and `tarvik` are missing, so I check both for `fs::perms::owner_all`. The present test checks that mode only on the `tarvik` folder under `config`. After the loop I also check that neither `config` nor `relative-config` exists, so a write to the wrong place cannot slip through, and that the file beside the program still holds its own text.

The reverse direction matters as well. A bad XDG_CONFIG_HOME must not push the settings away from a program folder that is writable. A short test loops over the same three values with a writable `program` folder, expects `SettingsFileName()` to stay beside the program, presses "OK", and expects no `tarvik` folder under the scratch home folder. The two existing tests that save successfully gain the same check, because with an absolute XDG_CONFIG_HOME the folder under HOME must stay unused too.

The failure case follows the pattern of the existing test, which puts a file where the folder should be and compares the message text. I write a file named `.config` into the scratch home folder, so that `tarvik` cannot be made below it. For each of the three values the one expected message is "Unable to write to ", followed by the full path of `Setup.ini` under that `.config`, followed by a full stop. A file in the way works for root too, whereas permission bits alone would not stop root.

I leave some things alone on purpose. What happens when HOME itself is unset is not stated in the contract that I know, so an expectation there would be a guess. The same goes for an absolute value with a trailing slash, where the exact spelling of the path is an implementation detail. The new read-only tests use the same `GTEST_SKIP()` as the old ones when the machine cannot provide a read-only folder.

The file comment has to change with this, because it would otherwise describe only half of what the tests pin down. The existing checks all stay as they are, and the program itself needs no change if it keeps its documented contract. What remains is to run the suite both as root and as an ordinary user, since `MakeProgramFolderReadOnly()` takes a different route for each.

@@ -1,5 +1,6 @@
 // Where Setup.ini lives: beside the program while the program's folder is writable, else in
-// the user's configuration folder ($XDG_CONFIG_HOME/tarvik/), which "OK" makes when missing.
+// the user's configuration folder ($XDG_CONFIG_HOME/tarvik/, or $HOME/.config/tarvik/ when
+// that variable is unset, empty or relative), which "OK" makes when missing.
 //
 // The read-only program folder is a read-only tmpfs when the tests run as root (root writes
 // into a folder whatever its permission bits say), and a folder without write permission
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 const std::string ProgramFolderSetup = "[Mys]\nCitX=7\n";
+
+// The values of XDG_CONFIG_HOME that $HOME/.config stands in for: unset, empty and relative.
+const std::string RelativeXdg = "relative-config";
+const std::optional<std::string> UnusableXdgValues[] = {std::nullopt, "", RelativeXdg};
+
+std::string Describe(const std::optional<std::string>& xdgValue) {
+    if (!xdgValue) return "XDG_CONFIG_HOME unset";
+    return "XDG_CONFIG_HOME=\"" + *xdgValue + "\"";
+}
 
 class SettingsLocation : public testing::Test {
   protected:
@@ -61,7 +71,10 @@
     ScopedTempDir dir;
     const fs::path program = dir.path() / "program";
     const fs::path config = dir.path() / "config";
+    const fs::path home = dir.path() / "home";  // never the real one of who runs the tests
+    const fs::path homeConfig = home / ".config";
     const ScopedEnv xdg{"XDG_CONFIG_HOME", config.string()};
+    const ScopedEnv homeVariable{"HOME", home.string()};
     std::optional<ScopedTmpfs> tmpfs;  // unmounted before the scratch folder goes
 
   private:
@@ -77,6 +90,20 @@
     EXPECT_EQ(ClickOk(form), std::vector<std::string>{});
     EXPECT_NE(ReadWholeFile(program.string() + "/Setup.ini").find("CitX=9"), std::string::npos);
     EXPECT_FALSE(fs::exists(config)) << "nothing goes to the user's folder";
+    EXPECT_FALSE(fs::exists(homeConfig / "tarvik")) << "nor to the one under $HOME";
+}
+
+TEST_F(SettingsLocation, WritableProgramFolderKeepsThemWithoutAUsableXdgValue) {
+    fs::create_directories(program);
+    for (const auto& value : UnusableXdgValues) {
+        SCOPED_TRACE(Describe(value));
+        const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFileName(), program.string() + "/Setup.ini");
+
+        TfrmSetup form;
+        EXPECT_EQ(ClickOk(form), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(homeConfig / "tarvik"));
+    }
 }
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderSendsThemToTheUserConfigFolder) {
@@ -91,6 +118,7 @@
     EXPECT_EQ(ClickOk(*form), std::vector<std::string>{});
     EXPECT_NE(ReadWholeFile(userFile).find("[Mys]\nCitX=9\n"), std::string::npos);
     EXPECT_EQ(fs::status(config / "tarvik").permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(homeConfig / "tarvik")) << "an absolute XDG_CONFIG_HOME wins";
     EXPECT_EQ(ReadWholeFile(program.string() + "/Setup.ini"), ProgramFolderSetup);
 
     // The next start reads them back, and "Storno" reads from there too.
@@ -99,6 +127,33 @@
     form->tbMysX->setValue(3);
     form->bbStorno->click();
     EXPECT_EQ(form->tbMysX->value(), 9);
+}
+
+TEST_F(SettingsLocation, ReadOnlyProgramFolderWithoutAUsableXdgValueSendsThemUnderHome) {
+    if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here";
+    const std::string userFile = homeConfig.string() + "/tarvik/Setup.ini";
+    for (const auto& value : UnusableXdgValues) {
+        SCOPED_TRACE(Describe(value));
+        const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        fs::remove_all(home);  // a first start for each value
+        fs::create_directories(home);
+        EXPECT_EQ(UserConfigFolder(), homeConfig.string() + "/tarvik/");
+        EXPECT_EQ(SettingsFileName(), userFile);
+
+        auto form = std::make_unique<TfrmSetup>();
+        EXPECT_EQ(form->tbMysX->value(), 4);
+        form->tbMysX->setValue(9);
+        EXPECT_EQ(ClickOk(*form), std::vector<std::string>{});
+        EXPECT_NE(ReadWholeFile(userFile).find("[Mys]\nCitX=9\n"), std::string::npos);
+        EXPECT_EQ(fs::status(homeConfig).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(homeConfig / "tarvik").permissions(), fs::perms::owner_all);
+
+        form = std::make_unique<TfrmSetup>();
+        EXPECT_EQ(form->tbMysX->value(), 9);
+    }
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(RelativeXdg)) << "made in the current folder";
+    EXPECT_EQ(ReadWholeFile(program.string() + "/Setup.ini"), ProgramFolderSetup);
 }
 
 TEST_F(SettingsLocation, UserFolderThatCannotBeMadeGivesTheUsualError) {
@@ -110,4 +165,17 @@
                                        "/tarvik/Setup.ini."});
 }
 
+TEST_F(SettingsLocation, FolderUnderHomeThatCannotBeMadeGivesTheUsualError) {
+    if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here";
+    dir.Write("home/.config", "a file where the folder should be");
+    for (const auto& value : UnusableXdgValues) {
+        SCOPED_TRACE(Describe(value));
+        const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        TfrmSetup form;
+        EXPECT_EQ(ClickOk(form),
+                  std::vector<std::string>{"Unable to write to " + homeConfig.string() +
+                                           "/tarvik/Setup.ini."});
+    }
+}
+
 }  // namespace
